An image file can end with a 512-byte simulator footer, and the disk is meant to stop in front of it. Today the footer is recognised only when the file length is a multiple of 512, and only when one read returns all of it. If the data before the footer was cut in the middle of a block, the footer goes unnoticed and its bytes are counted as disk blocks. Recognise a footer in the last 512 bytes whatever the file length, even if it arrives in pieces, and count only the whole blocks before it. Images without a footer must measure as they do now.

The footer test in image_measure_whole sits behind a condition on the file length: length must divide evenly by kRtBlockBytes and there must be at least one whole block. Only then does the function read the last block and pass it to image_is_footer. That condition treats the footer as something that lies on the block grid, whereas what really identifies it is that it fills the last 512 bytes of the file.

The two coincide as long as the data in front of the footer is a whole number of blocks. The header says itself that dumps get cut and that images are often shorter than their volume, so a data part ending inside a block is a case to expect. With a footer behind such data, the length has a remainder, the search is skipped and footer stays false.

Take 1,000 bytes of data followed by a valid footer, 1,512 bytes in all. The present code computes whole as 1512 / 512, which is 2, finds a remainder of 488 and reports two blocks without a footer. Block 1 covers bytes 512 to 1023, but the footer begins at byte 1000. So the first 24 bytes of the footer, including its tag, count as disk contents, and a write to block 1 destroys them.

That contradicts what the header promises, namely that a disk ends in front of the footer so that the footer is never overwritten. The device code takes its block count and footer flag from image_measure_whole, and the work disk menu uses image_measure, which passes the same answer on after capping the count. Correcting the measurement therefore serves both, provided the device derives its limit from the block count when a footer is present. The comments in the block device header suggest that it does, but this still has to be checked.

I want the search to start from the end of the file: read the 512 bytes at length - 512, if the file has that many, and ask image_is_footer. Then the disk's bytes are length - 512 with a footer and length without one, and a single division gives the whole blocks. For the 1,512-byte file this reads from byte 1000, finds the footer, and 1000 / 512 gives one block with footer true.

The alternative would be to keep the length condition and add a second branch for lengths with a remainder. That would duplicate the read and the test, although the subtraction of one block would be right in the new branch too: 2 - 1 is right for 1,512 bytes because taking 512 bytes off a length always lowers the quotient by exactly one. Dividing after taking the footer off states the rule directly and needs no second branch.

The incomplete block in front of the footer needs a decision. Counting it would give two blocks, and reading block 1 would again return 24 footer bytes, while writing it would again damage the footer. Leaving it out matches what the function already does with a trailing partial block, which the division drops. The cost is that the 488 data bytes in that block lie outside the measured disk, and I accept it because a whole block cannot be transferred there without touching the footer.

The tail read has a second weakness. It accepts the footer only if one file_read call returns all 512 bytes, and treats anything shorter as no footer. image_read_run already handles this properly: it keeps calling file_read until the buffer is full, a read returns zero or a read fails. I move that seek and loop into a local helper, read_from, which returns the number of bytes read or -1, and use it for both. For image_read_run the refusals before it, the -1 on a failed seek or read, and the zero fill from done to bytes keep their meaning. I pass out.first(bytes) so that a larger buffer from the caller is still filled only up to the run's size.

A failed seek or read of the tail continues to count as no footer. The existing comment justifies this by saying that every whole block is still counted, and changing it into an error would make images fail to open that open now. The same applies if the file ends before 512 bytes have arrived: the helper returns a smaller number and the comparison with tail.size() fails.

For lengths on the grid nothing changes. A file of 1,536 bytes with a footer gave 3 - 1 = 2 blocks, and now gives 1024 / 512 = 2. A file consisting only of a footer gives zero blocks with footer true both ways. A file of 1,000 plain bytes still gives one block and no footer; the only difference is that its last 512 bytes are now read and compared with the tag, which is one extra small read per measurement.

Looking off the grid does not make a false match realistic. image_is_footer still demands the tag and a matching CRC over 508 bytes, so ordinary data that ends a cut dump is rejected, usually by the tag comparison alone. Its comment speaks of an ordinary last block, which is no longer what it always receives, so I adjust that wording.

A test should build the 1,512-byte file and expect one block and footer true from both measuring functions, then write block 1 with that count as the limit and expect -1 with the footer bytes unchanged. Next to it belong the same file with a damaged checksum, which must still measure two blocks without a footer, the plain 1,000-byte file, the 1,536-byte file, and a file of 511 bytes, which must give zero blocks and no footer. A read of blocks 2 and 3 from a three-block image should still return one block of data followed by 512 zero bytes, since that path now runs through the shared helper.

@@ -1,5 +1,5 @@
-// Blocks of an image file: measuring it, telling its footer, and runs of
-// blocks in one seek and one transfer.
+// Blocks of an image file: measuring it, telling a footer in its last 512
+// bytes, and runs of blocks in one seek and one transfer.
 #include "rt11/image_blocks.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 bool image_is_footer(std::span<const uint8_t> tail)
 {
-    // The four-byte tag is compared before anything else, so an ordinary last block costs no CRC;
+    // The four-byte tag is compared before anything else, so an ordinary end of file costs no CRC;
     // any span that is not exactly one block is never a footer.
     if (tail.size() != kRtBlockBytes || std::memcmp(tail.data(), "simh", 4) != 0)
         return false;
@@ -26,26 +26,54 @@
     return crc == little || crc == big;
 }
 
+namespace {
+
+// Reads from byte `offset` on until `out` is full or the file ends.  The
+// bytes read, or -1 when the seek or a read fails.
+int64_t read_from(platform::FileHandle file, int64_t offset, std::span<uint8_t> out)
+{
+    if (platform::file_seek(file, offset) != 0)
+        return -1;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const long got = platform::file_read(file, out.data() + done, out.size() - done);
+        if (got < 0)
+            return -1;
+        // A read of zero bytes is the end of the file.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// True when the last 512 bytes of a file of `length` bytes are a footer.
+// They need not begin on a block boundary: the data in front of them may
+// have been cut in the middle of a block.
+bool ends_in_footer(platform::FileHandle file, int64_t length)
+{
+    std::array<uint8_t, kRtBlockBytes> tail{};
+    const int64_t tail_bytes = static_cast<int64_t>(tail.size());
+    if (length < tail_bytes)
+        return false;
+    // A failed seek or read counts as no footer rather than as an error, so every whole block is
+    // still counted.
+    return read_from(file, length - tail_bytes, tail) == tail_bytes && image_is_footer(tail);
+}
+
+}  // namespace
+
 int image_measure_whole(platform::FileHandle file, uint32_t& blocks, bool& footer)
 {
     const int64_t length = platform::file_length(file);
     if (length < 0)
         return -1;
-    // The division drops a trailing partial block. A file of 1,000 bytes measures one block and is
-    // not searched for a footer, because that search needs a whole number of blocks.
-    int64_t whole = length / static_cast<int64_t>(kRtBlockBytes);
-    footer = false;
-    if (length % static_cast<int64_t>(kRtBlockBytes) == 0 && whole >= 1) {
-        std::array<uint8_t, kRtBlockBytes> tail{};
-        // A failed seek or a short read counts as no footer rather than as an error, so every
-        // whole block is still counted.
-        if (platform::file_seek(file, (whole - 1) * static_cast<int64_t>(kRtBlockBytes)) == 0 &&
-            platform::file_read(file, tail.data(), tail.size()) == static_cast<long>(tail.size()) &&
-            image_is_footer(tail)) {
-            footer = true;
-            whole -= 1;
-        }
-    }
+    footer = ends_in_footer(file, length);
+    // The footer is taken off before the division, which drops a partial block at the end of the
+    // disk. A file of 1,000 bytes measures one block, and so does one of 1,000 bytes and a footer:
+    // its block 1 would reach 24 bytes into the footer.
+    const int64_t disk_bytes = footer ? length - static_cast<int64_t>(kRtBlockBytes) : length;
+    const int64_t whole = disk_bytes / static_cast<int64_t>(kRtBlockBytes);
     blocks = static_cast<uint32_t>(std::min<int64_t>(whole, UINT32_MAX));
     return 0;
 }
@@ -70,19 +98,12 @@
     // the run is refused.
     if (count == 0 || first >= limit || count > limit - first || out.size() < bytes)
         return -1;
-    if (platform::file_seek(file, static_cast<int64_t>(first) * static_cast<int64_t>(kRtBlockBytes)) != 0)
+    // Reading blocks 2 and 3 of a 3-block image gets 512 bytes, and the fill below zeroes the
+    // other 512.
+    const int64_t done =
+        read_from(file, static_cast<int64_t>(first) * static_cast<int64_t>(kRtBlockBytes), out.first(bytes));
+    if (done < 0)
         return -1;
-    std::size_t done = 0;
-    while (done < bytes) {
-        const long got = platform::file_read(file, out.data() + done, bytes - done);
-        if (got < 0)
-            return -1;
-        // A read of zero bytes is the end of the file. Reading blocks 2 and 3 of a 3-block image
-        // fills 512 bytes, and the fill below zeroes the other 512.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
     // Past the end of a short image the volume reads as zeros, never as
     // whatever the buffer held before.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.begin() + static_cast<std::ptrdiff_t>(bytes),
